The argument builder in vq-call holds several facts in two places that have to be kept in agreement by hand. The builders for "op" and "expr" objects look up a member again and dereference it unchecked, the three call prefixes are paired with hand-counted lengths, and the "names" message and the shape of a failure answer are each spelled out twice. A slip in one copy would crash the tool or quietly call the wrong name. Please state each of these facts once, and keep every answer, message and order of checks as it is today.

The weak spots announce themselves in the comments. `build_expression` says that its `find` is dereferenced unchecked and that the caller must have seen "expr" first. `build_call` says that each `substr` count is the length of the prefix just tested and that the two must change together. Both comments are accurate, but each describes a rule that the compiler cannot check. I want the code to make the rules unnecessary, so that the comments can go too.

The unchecked lookup comes from how `build_object` hands over its work. It calls `object.find("op")` only to compare the result with `nullptr`, throws the pointer away and passes the whole object, and `build_operation` then runs the same lookup and dereferences it. The same happens for "expr". Nothing is wrong today, because `build_object` does test first. A second caller that skipped the test would dereference a null pointer, though, and the signature gives no hint of that.

The simplest cure is to pass what was found. `build_object` binds the pointer in the `if` condition and gives the builder a reference to the member, so the builder cannot be called without one. The other member each builder needs, "args" or "names", may be absent, so it travels as a pointer where null means not given. I prefer this to a null check inside each builder, since such a check would need a failure message for a case that cannot occur. The order in which the keys are tried, "call", then "op", then "expr", stays as it is.

For "names", the same message is written once for a value that is not an array and once for an item that is not a string. I put the reading of names into its own small function with one condition and one message. One detail matters here: `items()` is empty for any value that is not an array, so testing the items alone would accept `"names": "x"` as an empty list. The `is_array()` test therefore has to remain next to the test of the items.

Take an "expr" object whose "names" is `["x", 3]`. Today the loop stores "x", reaches the number and returns the "request" failure saying that "names" must be an array of strings. With the new form the whole array is tested first, so "x" is never stored, and the same failure comes out. With `["x", "y"]` both forms give the two names in the same order, and without a "names" member both give an empty vector. The check that "expr" is a string still comes before any look at the names, so an object that is wrong in both ways reports the same problem as before.

The operation chain is five lines that differ only in a symbol and a function. The four arithmetic operators and `py_pow` all take two `const PyValue&` and return a `PyResult`, so a table of symbol and function pointer fits them exactly. `py_add`, `py_sub`, `py_mul` and `py_truediv` are inline functions, and taking their address is allowed. The calls go through a pointer instead of possibly being inlined, which should not matter in a tool that parses a line of JSON for each request.

The search compares whole symbols, so "*" cannot be mistaken for "**" and the order of the table carries no meaning. For `{"op": "-", "args": [5, 3]}` the present chain reaches its second test and calls `py_sub(a, b)`, which gives 2. The loop finds the second entry and calls the same function with the operands in the same order, so it gives 2 as well. For "%" neither form finds a match, and both fall through to the unchanged "unknown operation" failure. An "op" that is not a string reads as empty text through `as_string()`, matches nothing, and ends in that same failure.

The operation's name must still be looked at last. The present code builds the operands and checks their count before it tests the name, so a wrong count is reported ahead of an unknown operation. The loop sits exactly where the chain sits, after the count check, so this order holds.

For the prefixes I want one helper that tests a prefix and returns the text behind it, or nothing when the prefix is absent. The length then comes from the prefix itself. With "mpmath.sqrt" the present code tests "mpmath." and cuts 7 characters, leaving "sqrt", and the helper cuts `prefix.size()`, which is also 7, and leaves the same text. If somebody renamed a prefix today and forgot the count, the lookup would run on a name with a character too many or too few, and the failure would point at the name instead of at the mistake. The returned view refers to the string inside the request, which outlives the call, so its lifetime is the same as now.

I considered a table for the calls too, like the one for the operations, but the three targets do not share a call shape. `mpmath_call` takes an extra `{}`, and `call_handwritten` is overloaded and is given an explicit `PyArgs`. A table would need a wrapper around each one, which is more code than the three lines it would replace. Three conditions with a shared helper read better.

The last copy is in `write_line`, which builds the "error" and "message" object by hand although `failure_object` does exactly that a few lines below. Placing `failure_object` ahead of `write_line` lets the fallback use it with `bad_request`, which supplies the kind "request". The concatenation with `w.error` is still evaluated before the assignment to `w`, so the comment about that order remains true and the first failure's text still reaches the answer.

No answer should differ, so a test should pin the existing behaviour at the points that could slip. I would cover each of the five operations with operands that tell them apart, an unknown operation both with two arguments and with a wrong count, and "names" given as a string, as a mixed array and not at all. One call for each of the three prefixes and one name without a known prefix complete the set. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 // vq-call's argument builder, dispatch by name and request loop.
 #include "engine/call_tool.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -92,19 +93,23 @@
   return make_float(*x);
 }
 
-Built build_expression(const JsonValue& object) {
-  // find is dereferenced unchecked, so the caller must have seen "expr" in the object, as
-  // build_object does.
-  const JsonValue& text = *object.find("expr");
+// The symbol names an expression is read over; `given` is null when the object has no "names".
+BasicResult<std::vector<std::string>, CallFailure> build_names(const JsonValue* given) {
+  std::vector<std::string> names;
+  if (given == nullptr) return names;
+  // items() is empty for a value that is no array, so the kind is tested next to the items.
+  const JsonArray& items = given->items();
+  if (!given->is_array() || !std::ranges::all_of(items, &JsonValue::is_string)) {
+    return bad_request("\"names\" must be an array of strings");
+  }
+  for (const JsonValue& name : items) names.push_back(name.as_string());
+  return names;
+}
+
+// `text` is the object's "expr", `given_names` its "names" or null.
+Built build_expression(const JsonValue& text, const JsonValue* given_names) {
   if (!text.is_string()) return bad_request("\"expr\" must be a string");
-  std::vector<std::string> names;
-  if (const JsonValue* given = object.find("names")) {
-    if (!given->is_array()) return bad_request("\"names\" must be an array of strings");
-    for (const JsonValue& name : given->items()) {
-      if (!name.is_string()) return bad_request("\"names\" must be an array of strings");
-      names.push_back(name.as_string());
-    }
-  }
+  std::vector<std::string> names = VQ_TRY(build_names(given_names));
   SymTextResult e = parse_expression_text(text.as_string(), names);
   // Reported as "Value", not "request": the request had the right shape, it is the expression's
   // text that could not be read.
@@ -112,22 +117,25 @@
   return sym_expr_value(std::move(e).value());
 }
 
-Built build_operation(const JsonValue& object) {
-  const JsonValue& op = *object.find("op");
-  const JsonValue* args = object.find("args");
+// The operations a request can name, each with the runtime operator that carries it out.
+struct CallOperation {
+  std::string_view name;
+  PyResult (*run)(const PyValue& a, const PyValue& b);
+};
+constexpr CallOperation kCallOperations[] = {
+    {"+", py_add}, {"-", py_sub}, {"*", py_mul}, {"/", py_truediv}, {"**", py_pow},
+};
+
+// `op` is the object's "op", `args` its "args" or null.
+Built build_operation(const JsonValue& op, const JsonValue* args) {
   if (args == nullptr) return bad_request("an operation needs \"args\"");
   // Both operands are built before the operation's name is looked at, so a bad operand or a wrong
   // count is reported ahead of an unknown operation.
   const std::vector<PyValue> operands = VQ_TRY(build_values(*args, "\"args\""));
   if (operands.size() != 2) return bad_request("an operation takes two arguments");
-  const PyValue& a = operands[0];
-  const PyValue& b = operands[1];
-  const std::string& name = op.as_string();
-  if (name == "+") return from_result(py_add(a, b));
-  if (name == "-") return from_result(py_sub(a, b));
-  if (name == "*") return from_result(py_mul(a, b));
-  if (name == "/") return from_result(py_truediv(a, b));
-  if (name == "**") return from_result(py_pow(a, b));
+  for (const CallOperation& known : kCallOperations) {
+    if (known.name == op.as_string()) return from_result(known.run(operands[0], operands[1]));
+  }
   return bad_request("unknown operation " + json_write(op).text);
 }
 
@@ -135,8 +143,8 @@
 // and "expr" is built as an operation and its "expr" is ignored.
 Built build_object(const JsonValue& object) {
   if (object.find("call") != nullptr) return build_call(object);
-  if (object.find("op") != nullptr) return build_operation(object);
-  if (object.find("expr") != nullptr) return build_expression(object);
+  if (const JsonValue* op = object.find("op")) return build_operation(*op, object.find("args"));
+  if (const JsonValue* text = object.find("expr")) return build_expression(*text, object.find("names"));
   if (const JsonValue* f = object.find("float")) {
     // A JSON number is accepted next to decimal text, which gives a way to write whole floats:
     // {"float": 1} is a float, while a bare 1 is an int.
@@ -176,6 +184,12 @@
   return bad_request("unknown JSON value");
 }
 
+// What follows `prefix` in `name`; nothing when `name` does not start with it.
+std::optional<std::string_view> name_after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // Serves the outermost request as well as nested calls. The outermost one does not pass through
 // build_object, so "call" is checked here in full.
 Built build_call(const JsonValue& request) {
@@ -185,25 +199,23 @@
   // Without "args" the function is called with no arguments.
   if (const JsonValue* given = request.find("args")) args = VQ_TRY(build_values(*given, "\"args\""));
   const std::string& name = call->as_string();
-  // Each substr count is the length of the prefix just tested, 6 for "sympy." and 7 for the other
-  // two; change them together.
-  if (name.starts_with("sympy.")) return from_result(sympy_call(std::string_view(name).substr(6), args));
-  if (name.starts_with("mpmath.")) return from_result(mpmath_call(std::string_view(name).substr(7), args, {}));
-  if (name.starts_with("helper:")) return from_result(call_handwritten(std::string_view(name).substr(7), PyArgs(args)));
+  if (const auto rest = name_after_prefix(name, "sympy.")) return from_result(sympy_call(*rest, args));
+  if (const auto rest = name_after_prefix(name, "mpmath.")) return from_result(mpmath_call(*rest, args, {}));
+  if (const auto rest = name_after_prefix(name, "helper:")) return from_result(call_handwritten(*rest, PyArgs(args)));
   return bad_request("unknown call " + name + " (sympy.NAME, mpmath.NAME or helper:KEY)");
 }
+
+JsonValue failure_object(const CallFailure& f) { return JsonObject{{"error", f.kind}, {"message", f.message}}; }
 
 void write_line(std::ostream& out, const JsonValue& v) {
   JsonWriteResult w = json_write(v);
   // The right side is evaluated before the assignment, so w.error still holds the first failure
   // when it goes into the replacement answer.
-  if (!w.ok()) w = json_write(JsonObject{{"error", "request"}, {"message", "the answer could not be written: " + w.error}});
+  if (!w.ok()) w = json_write(failure_object(bad_request("the answer could not be written: " + w.error)));
   // The flush lets a caller that waits for each answer before sending its next request make
   // progress.
   out << w.text << '\n' << std::flush;
 }
-
-JsonValue failure_object(const CallFailure& f) { return JsonObject{{"error", f.kind}, {"message", f.message}}; }
 
 }  // namespace
 
